The AVI reader tests repeat their mechanics. Three tests spell out the same try/catch to check a refusal: the hostile clips, the missing file and the oversized sparse file. Each has its own wording for a read that wrongly succeeds. The sample, frame-time and budget tests also repeat the steps that turn a recipe into a decoded clip, and the budget test builds its two oversized clips field by field. Please state these steps once, so that each test shows mainly what it expects. Every present check must stay as strict, and a failed refusal must still point at the test that made it.

The tests in question do two things again and again. They turn a `ClipRecipe` into bytes and decode those bytes, and they check that a read ends in `tk::avi::Error` with a particular text in its message. Both are written out in full wherever they are needed, so the expectation of a test sits inside mechanics that say nothing about the AVI reader itself.

The refusal check is the heavier of the two. The hostile clip loop, the missing file test and the sparse file test each open a `try`, call the reader, record a failure if the call returns, catch `tk::avi::Error` and search `error.what()`. The copies have drifted apart in small ways. The loop uses `ADD_FAILURE` and says "accepted", while the two file tests use `FAIL` with a sentence of their own. A reader has to compare them to learn which differences matter.

Only two differences do matter. The loop has to go on to the next clip after one is wrongly accepted, and it also demands that the message begins with "AVI: ". The file tests search for one piece of text and make no demand on the beginning. A shared check therefore needs the action, the text to find and an optional beginning.

I want that check to be `isRefused`, a function that returns a `testing::AssertionResult`. The obvious alternative is a helper that calls `ADD_FAILURE` itself, but GoogleTest would then report the line inside the helper for each caller, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stands in the test and the reported line is the test's own. It is also non-fatal, which is just what the loop needs.

I also considered a helper that returns the message and leaves the searching to the test. An accepted clip has no message, so such a helper would have to return an empty string or an optional, and each caller would need a branch to avoid a second, misleading failure. Keeping the whole decision in one function avoids that state.

The helper catches `tk::avi::Error` and nothing else, as the present blocks do. If a hostile clip made the reader throw `std::bad_alloc`, for instance, the exception would pass through `isRefused`, leave the loop and fail the test. That strictness is worth keeping, because the tests are there to show that the reader refuses with its own error type. A broader catch would blur the difference between a refusal and an accident.

A hostile clip shows the effect with values. Suppose that `hostile.expectedMessage` is "truncated" and the reader throws an error that says "AVI: bad header". Today the `rfind` check passes and the `find` check fails, printing the message but not the text that was expected. With `isRefused` the beginning matches, the text "truncated" is not found, and the failure prints the message together with the beginning and the text that were expected. If the reader accepts the clip, both forms say "accepted" and the loop moves on.

One detail of the reporting does change. When a message has both the wrong beginning and the wrong content, the loop now records two failures, and it will record one that names both expectations. No case that fails today passes afterwards, because both conditions are joined with a logical and. Some hostile clips carry an empty `expectedMessage`, where any refusal will do. `find` locates an empty text at position 0, so those clips are still held to the beginning alone.

For the beginning I prefer `starts_with` to the present `rfind(..., 0)`, which needs a comment to explain that it is a prefix test. `starts_with` is C++20, and the reader's interface already takes a `std::span`, so the tests are compiled for that version anyway. The default for the beginning is an empty string, which every message starts with, so the two file tests can leave it out. I do not want to demand "AVI: " there, since today's checks make no such claim about file errors.

The refusal checks in the file tests then shrink to one statement each. In the sparse file test the file is grown to `2ull << 30` bytes, which is 2 GiB, and the read must be refused with "too large" in the message. Today a successful read ends in `FAIL` with "a 2 GiB file was read", and afterwards it fails `EXPECT_TRUE` with "accepted". The sentence is lost, but the failure still carries the test's name and the printed expression. `FAIL` is fatal and `EXPECT_TRUE` is not, which makes no difference because nothing follows either check in its test.

The second repetition is `tk::avi::read(writeClip(...).bytes)`, which occurs in the sample test, in the frame-time loop and three times in the budget test. I want a small `readBack` that takes the recipe and returns the `Clip`. Lifetime deserves a look here, because `read` takes a span over bytes that belong to a temporary. That temporary lives until the end of the return expression, and `Clip` holds its frames in vectors of its own, so nothing in the result refers to the freed bytes.

The budget test has a repetition of its own. Both of its clips start from `rleClip()`, receive a new width and height, and carry one payload several times over: two copies of an end-of-bitmap code, or 65,537 empty payloads. A function that takes the size, the count and the payload describes both, and I want to call it `repeatedFrame`. The missing index is particular to the second clip, so `tooManyFrames.index = Index::none` stays in the test where it can be seen.

The numbers in that test must come out as they do now. The first clip still has two frames of 4096 by 4096, which is 33,554,432 pixels, and must be refused. The second still has 65,537 one-pixel frames and must be refused, and after `pop_back` it has 65,536 and must be accepted. I keep `EXPECT_THROW` for the two refusals, because those checks ask only for the error type and a search text would be a guess about the wording.

Since this touches only test code, the tests themselves are what has to be pinned down. Each expectation has to survive with the same input: the pixels and sizes of the samples, the frame times, the beginning and content of hostile messages, the path in the missing file error and "too large" for the sparse file. It is still worth breaking one expectation on purpose, such as the "too large" text, to confirm that the failure names the line in the test and prints the actual message.

@@ -33,12 +33,47 @@
 using namespace tk::avi::testclips;
 namespace fs = std::filesystem;
 
+// Writes the recipe as a clip in memory and decodes it again.
+tk::avi::Clip readBack(const ClipRecipe& recipe)
+{
+    return tk::avi::read(writeClip(recipe).bytes);
+}
+
+// The stock RLE8 clip at another size, with count copies of one payload in place of its frames.
+ClipRecipe repeatedFrame(std::int32_t width, std::int32_t height, std::size_t count, const Bytes& payload)
+{
+    ClipRecipe recipe = rleClip();
+    recipe.width = width;
+    recipe.height = height;
+    recipe.frames.assign(count, payload);
+    return recipe;
+}
+
+// Tells whether attempt ends in tk::avi::Error with a message that begins with start and contains
+// part; an empty text matches any message. Only that error is caught, so an exception of another
+// type leaves the calling test and fails it. The outcome is returned rather than recorded here, so
+// that EXPECT_TRUE reports the line of the calling test.
+template <typename Attempt>
+testing::AssertionResult isRefused(Attempt attempt, const std::string& part, const std::string& start = {})
+{
+    try {
+        attempt();
+    } catch (const tk::avi::Error& error) {
+        const std::string message = error.what();
+        if (message.starts_with(start) && message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << start
+                                           << "\" at its start and \"" << part << "\" in it";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 class AviReaderSample : public testing::TestWithParam<SampleClip> {};
 
 TEST_P(AviReaderSample, decodesEveryFrameToItsPixels)
 {
     const SampleClip& sample = GetParam();
-    const tk::avi::Clip clip = tk::avi::read(writeClip(sample.recipe).bytes);
+    const tk::avi::Clip clip = readBack(sample.recipe);
     EXPECT_EQ(clip.width, sample.width);
     EXPECT_EQ(clip.height, sample.height);
     EXPECT_EQ(clip.frameMicros, sample.frameMicros);
@@ -88,7 +123,7 @@
         recipe.microsPerFrame = c.mainMicros;
         recipe.scale = c.scale;
         recipe.rate = c.rate;
-        EXPECT_EQ(tk::avi::read(writeClip(recipe).bytes).frameMicros, c.expected)
+        EXPECT_EQ(readBack(recipe).frameMicros, c.expected)
             << c.mainMicros << " us, " << c.scale << "/" << c.rate;
     }
 }
@@ -97,19 +132,8 @@
 {
     for (const HostileClip& hostile : hostileClips()) {
         SCOPED_TRACE(hostile.name);
-        // Only tk::avi::Error is caught; an exception of another type leaves the loop and fails
-        // the test.
-        try {
-            tk::avi::read(hostile.bytes);
-            // Unlike FAIL, this does not return, so the remaining clips are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const tk::avi::Error& error) {
-            const std::string message = error.what();
-            // Starting at 0, rfind can match only at the very beginning, which makes this a prefix
-            // test.
-            EXPECT_EQ(message.rfind("AVI: ", 0), 0u) << message;
-            EXPECT_NE(message.find(hostile.expectedMessage), std::string::npos) << message;
-        }
+        // Unlike ASSERT_TRUE, this does not return, so the remaining clips are still tried.
+        EXPECT_TRUE(isRefused([&] { tk::avi::read(hostile.bytes); }, hostile.expectedMessage, "AVI: "));
     }
 }
 
@@ -117,23 +141,17 @@
 {
     // Each frame is a two-byte RLE code but decodes to 4096 * 4096 = 16,777,216 pixels, so a tiny
     // file asks for over 33 million.
-    ClipRecipe tooManyPixels = rleClip();
-    tooManyPixels.width = 4096;
-    tooManyPixels.height = 4096;
-    tooManyPixels.frames = {Rle8{}.endOfBitmap().bytes(), Rle8{}.endOfBitmap().bytes()};
-    EXPECT_THROW(tk::avi::read(writeClip(tooManyPixels).bytes), tk::avi::Error);
+    const ClipRecipe tooManyPixels = repeatedFrame(4096, 4096, 2, Rle8{}.endOfBitmap().bytes());
+    EXPECT_THROW(readBack(tooManyPixels), tk::avi::Error);
 
     // One-pixel frames keep the pixel total low, so the frame count alone is over the limit.
-    ClipRecipe tooManyFrames = rleClip();
-    tooManyFrames.width = 1;
-    tooManyFrames.height = 1;
+    ClipRecipe tooManyFrames = repeatedFrame(1, 1, 65'537, Bytes{});
     tooManyFrames.index = Index::none;
-    tooManyFrames.frames.assign(65'537, Bytes{});
-    EXPECT_THROW(tk::avi::read(writeClip(tooManyFrames).bytes), tk::avi::Error);
+    EXPECT_THROW(readBack(tooManyFrames), tk::avi::Error);
     // Dropping one frame leaves 65,536, which must be accepted; the two checks pin the limit
     // exactly.
     tooManyFrames.frames.pop_back();
-    EXPECT_EQ(tk::avi::read(writeClip(tooManyFrames).bytes).frames.size(), 65'536u);
+    EXPECT_EQ(readBack(tooManyFrames).frames.size(), 65'536u);
 }
 
 class AviReaderFile : public testing::Test {
@@ -172,12 +190,7 @@
 TEST_F(AviReaderFile, namesTheMissingFileInItsError)
 {
     const std::string path = (folder_ / "missing.avi").string();
-    try {
-        tk::avi::readFile(path);
-        FAIL() << "a missing file was read";
-    } catch (const tk::avi::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(isRefused([&] { tk::avi::readFile(path); }, path));
 }
 
 TEST_F(AviReaderFile, refusesAHugeSparseFileFromItsSizeAlone)
@@ -186,12 +199,7 @@
     // Growing the file leaves its RIFF header as written, and file systems with sparse files store
     // no data for the added range.
     fs::resize_file(path, 2ull << 30);
-    try {
-        tk::avi::readFile(path.string());
-        FAIL() << "a 2 GiB file was read";
-    } catch (const tk::avi::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(isRefused([&] { tk::avi::readFile(path.string()); }, "too large"));
 }
 
 TEST_F(AviReaderFile, refusesEmptyFilesAndFolders)
